The bilinear tests check actual values only at a few hand-picked cells of one 5 x 5 RGGB picture. The other Bayer layouts are only compared between the shortcut and the general code, so a mistake common to both goes unnoticed. The flat and constant-level pictures cannot show which neighbours were averaged, and the channel-three check starts from zero. Please have the tests check every cell against independently computed averages for all four Bayer layouts, with and without the shortcut, for the four-color mosaic, and for pictures that are all frame. Existing expectations must stay at least as strict.

The weakness I see is in what these tests can tell apart. The stage fills the missing colors of every cell from its neighbours, yet most pictures used here are constant per channel. Any average of equal numbers is that number, so such a picture passes whether the code uses the right neighbours, too few of them, or just one.

The curved picture is the one that checks real values. It is 5 x 5, uses the rggb mosaic only, and compares a short list of cells worked out by hand. A cell outside that list, such as the green site at row 0, column 1, has no expected value. Its correct content is 7, 7, 108, 0: it keeps its own 7, red is the mean of 0 and 14, and blue is the single neighbour 108.

The comparison of the shortcut with the general means uses random samples, but it only shows that the two paths agree. If both read a wrong neighbour in one Bayer layout, or if the frame handling they probably share is wrong, the two pictures are still equal. Agreement is worth keeping as a check, but it needs something independent beside it.

So I want a small model of the stage in the test itself, computed from the mosaic before the stage runs. For each cell it looks at the 3 x 3 block, cut off at the picture's edge, sums each color over the sites that carry it, and stores the truncated mean in every channel except the cell's own. A color with no site in the block leaves its channel alone. I call it block_means.

The obvious objection is that bilinear interpolation weights side neighbours more than diagonal ones, while this model uses no weights. For a Bayer layout that makes no difference inside the picture. Around a red site the greens are the four sides and the blues the four diagonals, and around a green site red and blue are two sides each. All sites of one missing color are equally far away, so a common weight cancels. The same holds for the rggb4 mosaic, where the second green lies on the diagonals of the first.

That argument fails for a mosaic with both greens in one row, where a missing green comes from sides and diagonals together. I therefore use the model only for the four Bayer layouts and rggb4, and the comment on block_means states the condition. The irregular mosaics remain covered by the comparison between the two paths. Putting weights into the model would extend its reach, but then it would restate the production arithmetic, and a shared misunderstanding could hide again.

A model in a test can be wrong as well, so I tie it to the hand-computed numbers. In the curved test I take block_means of the mosaic, run the stage, keep the listed cells as they are, and then compare the whole picture. At row 0, column 2 the greens are 7, 21 and 114, whose sum of 142 divided by 3 truncates to 47. The blues are 108 and 121, which give 114. Those are the values already listed there. If the model and the hand values ever disagree, that test fails.

The pictures without an interior gain the most. Today they are filled with 1000 and each channel must be 1000 or 0, depending on whether the color occurs nearby. In the 2 x 2 picture, green at the top left cell is expected to be 1000 even if the code copies one neighbour instead of averaging two. With 1000 plus the curved field, the two greens are 1007 and 1100, so the expected value becomes 1053 and the whole cell 1000, 1053, 1108, 0.

The offset of 1000 matters. The curved field alone is 0 at the top left site, and then a present color could not be told from an absent one. With the offset, every color that is present gives at least 1000 and every absent one stays at 0, so the old distinction survives. In the picture 1 wide and 5 high, the first cell must become 1000, 1100, 0, 0, because no blue site exists there. Comparing whole pictures also brings channel 3 into this check, which looks only at the first three channels today.

The flat test claims in its name that channel three is untouched, but set_picture fills the buffer with zeros and the test then expects 0. A stage that cleared the channel would pass. I put 77 into channel 3 of every cell beforehand and expect 77 afterwards. The mosaic fill writes only each site's own channel, which is never 3 for rggb, so the mark is still in place when the stage starts.

The four-color test has the same blind spot as the flat one, since each color has one level throughout. I keep that check and run a curved field through the same context afterwards. At row 2, column 2 the first green must be the mean of 407 and 421, which is 414, and the second green the mean of 114 and 914, which is 514. Swapping the two greens or mixing them would show at once.

The main new test goes through all four layouts at several sizes, from 2 x 2 up to 33 x 18, and runs the general code and the shortcut with one and with three threads. The context promises the same output for every thread count, so one expected picture serves all four runs. The samples are random in every channel, which also shows that leftovers in the missing channels do not leak into the averages. All sizes are at least two in both directions, so each clipped block holds a full Bayer tile and every missing color is overwritten.

The random fill already exists inline in the comparison test, and the new test needs the same thing. I move it into a helper, fill_noise, that takes the running seed by reference. The generator and its order are the same, so the comparison test sees exactly the samples it sees now. The remark about what the stage must keep stays beside the call, because it explains the comparison and not the generator.

Truncation and range need a last look. The largest block sum is nine times 65535, which fits easily in uint32_t, and a mean of 16-bit values fits in 16 bits again. The tallest picture with the curved field has 12 rows, so its values stay far below 65535. Truncating division is what the hand values demand, and inside the picture the divisors are 2 or 4, so a weighted sum gives the same result. The expected values thus follow from the existing checks and comments, and no change to the stage should be needed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processing/picture_fixture.h"
@@ -17,14 +20,53 @@
   return 100 * r * r + 7 * c + (r == 1 && c == 1);
 }
 
+// R G / G B, B G / G R, G R / B G and G B / R G.
+constexpr uint32_t bayer_tiles[] = {rggb, 0x16161616, 0x61616161, 0x49494949};
+
+// The picture the stage must leave, worked out from the mosaic alone: each
+// channel but the cell's own is the truncated mean of the sites of that color
+// in the 3 x 3 block, cut off at the picture's edge; without such a site it
+// stays as it was.  Only for mosaics where the sites of a missing color are
+// all equally far from the cell (Bayer, rggb4), so that weights cancel.
+std::vector<pixel4> block_means(context& ctx) {
+  const int width = ctx.fs.image_width, height = ctx.fs.image_height;
+  std::vector<pixel4> means = ctx.fs.pixels;
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      uint32_t sum[4] = {}, count[4] = {};
+      for (int y = std::max(r - 1, 0); y <= std::min(r + 1, height - 1); y++)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, width - 1); x++) {
+          const size_t ch = size_t(color_at(ctx, y, x));
+          sum[ch] += cell(ctx, y, x)[ch];
+          count[ch]++;
+        }
+      pixel4& mean = means[size_t(r) * size_t(width) + size_t(c)];
+      for (size_t ch = 0; ch < 4; ch++)
+        if (ch != size_t(color_at(ctx, r, c)) && count[ch] > 0)
+          mean[ch] = uint16_t(sum[ch] / count[ch]);
+    }
+  return means;
+}
+
+// Every channel of every cell random, the full range included.
+void fill_noise(context& ctx, uint32_t& seed) {
+  for (pixel4& p : ctx.fs.pixels)
+    for (uint16_t& v : p) {
+      seed = seed * 1664525u + 1013904223u;
+      v = (seed >> 28) == 0 ? 65535 : uint16_t(seed >> 16);
+    }
+}
+
 } // namespace
 
 TEST(Bilinear, FlatFieldStaysFlatAndChannelThreeIsUntouched) {
   test_context t;
   set_picture(*t, 6, 5, rggb);
   fill_mosaic(*t, [](int, int) { return 1000; });
-  bilinear_interpolate(*t);
-  for (const pixel4& p : t->fs.pixels) EXPECT_EQ(p, (pixel4{1000, 1000, 1000, 0}));
+  // A mark, so that clearing the channel is noticed too.
+  for (pixel4& p : t->fs.pixels) p[3] = 77;
+  bilinear_interpolate(*t);
+  for (const pixel4& p : t->fs.pixels) EXPECT_EQ(p, (pixel4{1000, 1000, 1000, 77}));
 }
 
 TEST(Bilinear, CurvedFieldMatchesHandComputedMeans) {
@@ -32,6 +74,7 @@
   set_picture(*t, 5, 5, rggb);
   t->opt.opt_verbose = 1;
   fill_mosaic(*t, curved);
+  const std::vector<pixel4> means = block_means(*t);
   bilinear_interpolate(*t);
   EXPECT_EQ(t.err_text(), "Bilinear interpolation...\n");
   struct row {
@@ -52,6 +95,8 @@
       {0, 2, {14, 47, 114, 0}},
   };
   for (const row& c : cases) EXPECT_EQ(cell(*t, c.r, c.c), c.want) << c.r << "," << c.c;
+  // The cells above vouch for block_means, which then covers all the others.
+  EXPECT_EQ(t->fs.pixels, means);
 }
 
 TEST(Bilinear, FourColorsFillThreeChannels) {
@@ -62,6 +107,13 @@
   fill_mosaic(*t, [&](int r, int c) { return level[color_at(rggb4, r, c)]; });
   bilinear_interpolate(*t);
   for (const pixel4& p : t->fs.pixels) EXPECT_EQ(p, (pixel4{100, 200, 300, 400}));
+
+  // Constant levels do not tell which neighbours were used; a curved field does.
+  set_picture(*t, 6, 6, rggb4);
+  fill_mosaic(*t, curved);
+  const std::vector<pixel4> means = block_means(*t);
+  bilinear_interpolate(*t);
+  EXPECT_EQ(t->fs.pixels, means);
 }
 
 TEST(Bilinear, PicturesWithoutInteriorOnlyGetTheirFrame) {
@@ -74,27 +126,15 @@
   for (const row& c : cases) {
     test_context t;
     set_picture(*t, c.width, c.height, rggb);
-    fill_mosaic(*t, [](int, int) { return 1000; });
+    // At least 1000 everywhere: a color present in a cell's neighbourhood is
+    // filled in with its mean, an absent one stays 0.
+    fill_mosaic(*t, [](int r, int col) { return 1000 + curved(r, col); });
+    const std::vector<pixel4> means = block_means(*t);
     if (c.border == 1)
       bilinear_interpolate(*t);
     else
       interpolate_border(*t, c.border);
-    for (int r = 0; r < c.height; r++)
-      for (int col = 0; col < c.width; col++) {
-        const pixel4& p = cell(*t, r, col);
-        // Every color present in a cell's neighbourhood is filled in.
-        for (int ch = 0; ch < 3; ch++) {
-          bool present = false;
-          for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-              int y = r + dy, x = col + dx;
-              if (y >= 0 && y < c.height && x >= 0 && x < c.width && color_at(rggb, y, x) == ch)
-                present = true;
-            }
-          EXPECT_EQ(p[size_t(ch)], present ? 1000 : 0)
-              << c.width << "x" << c.height << " " << r << "," << col << " ch " << ch;
-        }
-      }
+    EXPECT_EQ(t->fs.pixels, means) << c.width << "x" << c.height << " border " << c.border;
   }
 }
 
@@ -109,6 +149,31 @@
   interpolate_border(*t, 1);
   EXPECT_EQ(cell(*t, 0, 0), (pixel4{100, 201, 401, 300}));
   EXPECT_EQ(cell(*t, 1, 1), (pixel4{100, 201, 401, 300}));
+}
+
+TEST(Bilinear, EveryBayerTileGetsItsBlockMeans) {
+  // Both code paths against the same independent picture, so that a mistake
+  // they share is caught as well.
+  const int sizes[][2] = {{2, 2}, {3, 3}, {6, 7}, {9, 4}, {33, 18}};
+  uint32_t seed = 7;
+  for (uint32_t tile : bayer_tiles)
+    for (const auto& size : sizes) {
+      test_context source;
+      set_picture(*source, size[0], size[1], tile);
+      fill_noise(*source, seed);
+      const std::vector<pixel4> means = block_means(*source);
+      for (bool bayer_shortcut : {false, true})
+        for (int threads : {1, 3}) {
+          test_context t;
+          set_picture(*t, size[0], size[1], tile);
+          t->fs.pixels = source->fs.pixels;
+          t->worker_threads = threads;
+          bilinear_interpolate(*t, bayer_shortcut);
+          EXPECT_EQ(t->fs.pixels, means)
+              << std::hex << tile << std::dec << " " << size[0] << "x" << size[1] << " shortcut "
+              << bayer_shortcut << " threads " << threads;
+        }
+    }
 }
 
 TEST(Bilinear, BayerShortcutMatchesTheGeneralMeans) {
@@ -130,14 +195,9 @@
         set_picture(**t, size[0], size[1], p.pattern);
         (*t)->fs.color_count = p.colors;
       }
-      // Every channel random, the full range included: the stage must keep
-      // the own channel and channel 3 and overwrite exactly what the general
-      // code overwrites.
-      for (pixel4& cell : general->fs.pixels)
-        for (uint16_t& v : cell) {
-          seed = seed * 1664525u + 1013904223u;
-          v = (seed >> 28) == 0 ? 65535 : uint16_t(seed >> 16);
-        }
+      // Noise in every channel: the stage must keep the own channel and
+      // channel 3 and overwrite exactly what the general code overwrites.
+      fill_noise(*general, seed);
       shortcut->fs.pixels = general->fs.pixels;
       shortcut->worker_threads = 3;
       bilinear_interpolate(*general, false);
